When a user saves a file and types a name without an extension, the save dialog hands back exactly that bare name, even if a filter such as "Text (*.txt)" is selected. The file then lands on disk without an extension, and the same filter hides it next time. A bare name should take the extension of the selected filter. If that longer name already exists, the user must be asked before it is replaced, and refusing should return them to the dialog. Names containing a dot, existing files picked as they are, and filters like "*.*" should behave as today.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and whatever comes back goes straight to the caller. The call passes the filter, but it does not ask which filter entry the user ended up with. So this class has no means of telling whether the user was saving as text or as anything else, and it cannot relate the typed name to that choice.

Qt's static function has no parameter for a default extension. Some native dialogs complete the name on their own, but Qt's own widget dialog returns what was typed, and other desktop dialogs probably do the same. The result therefore depends on the platform, which is awkward in a class whose job is to give the program one consistent file dialog.

The practical effect is easy to follow. Suppose the user selects "Text (*.txt)" and types log in /home/u. The present code returns "/home/u/log". The caller presumably writes there, and the next open dialog with the same filter does not list the file, because "*.txt" does not match it. The user has to switch filters or rename the file to find it again.

The information I need is already within reach. getSaveFileName takes an optional pointer through which it reports the selected filter entry, and NamedPatterns already extracts the blank-separated patterns from the trailing brackets of such an entry. From "Text (*.txt *.log)" it gives "*.txt" and "*.log". I can build on that instead of writing a second parser for the same text.

NamedPatterns sits below QtFileDialogs, so the class cannot use it there without a forward declaration. I prefer to move it to the top of the anonymous namespace with its body unchanged, and to put the two new helpers right after it. The filter parsing then sits in one spot, ahead of everything that depends on it.

FilterSuffix looks only at the first pattern, since a filter normally lists its preferred extension first. It requires the pattern to start with "*." and the rest to contain no wildcard character. "Text (*.txt *.log)" gives "txt", while "All (*.*)" leaves "*" after the first two characters and so gives nothing. I considered searching for the first usable pattern, but then an entry starting with "*.*" could force an extension that appears later in its list, which contradicts a filter meant to accept anything.

WithFilterSuffix decides whether the extension is due. It leaves the path alone when the file name contains a dot, so "data.csv" under a text filter stays "data.csv", and a name ending in a dot also stays as typed. The test uses QFileInfo::fileName and not the whole path, because a folder such as "/home/u/v1.2" must not stop the name log inside it from being completed.

It also leaves the path alone when a file with exactly that name exists. If the user picks an existing README and agrees to replace it, the program should write to README. Turning it into "README.txt" at that point would ignore an answer the user has just given and create a second file beside the first.

Completing the name after the dialog closes opens one real hazard. The dialog asks about overwriting the name it returns, not the name I build from it. If "/home/u/log.txt" exists and the user types log, the dialog sees no conflict with "/home/u/log", and a silent completion would let the caller overwrite "log.txt". That would be worse than a missing extension, so the class has to put the question itself in that case.

mayReplace does this with QMessageBox::question, titled with ApplicationTitle like the program's other message boxes, and showing the full path with native separators. The default button is No, so pressing Enter by reflex does not destroy a file. The question appears only when the completed path differs from the returned one and already exists, so the user is not asked twice about the same file.

Refusal should not count as cancelling, because the user most likely wants to type another name. saveFileName therefore loops, and passes the typed path back as the starting location. Qt accepts a path with a file name in that parameter and preselects the name, and the selected filter is carried into the next round through the same variable. Cancelling at any round still returns the empty string, as the existing comment promises.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated from its filterSelected signal. That depends on each native dialog reporting filter changes while it is open, and on how Qt combines the default suffix with the overwrite check on each platform, which I would have to verify one by one. Keeping the static call and working on its result behaves the same everywhere. Where a native dialog has already completed the name, the dot check turns my step into a no-op.

Fixing this in the callers would also work, but each of them would need the selected filter, and the FileDialogs method only returns a path. With the logic inside QtFileDialogs, the signature stays the same and callers simply receive the completed path. If a platform dialog reports no selected filter, NamedPatterns gives an empty list for the empty string, and the path comes back as typed.

The helpers have internal linkage, so checks have to go through the dialog, most easily with Qt's non-native one. They should pin down that log under "Text (*.txt)" gives "log.txt", that log under "All (*.*)" stays log, and that "data.csv" under the text filter is untouched. With an existing "log.txt", answering No must bring the dialog back with that file intact, answering Yes must return its path, and cancelling must return an empty string.

@@ -3,7 +3,8 @@
  * message boxes, file dialogs and application folder lookup. RealPlatformServices puts one of each
  * into a PlatformServices. Free helpers supply the window title and the serial device name for a
  * port number. They also turn a pipe-separated list of name and pattern pairs into Qt's ";;"
- * filter string.
+ * filter string. The save dialog completes a name typed without an extension from the selected
+ * filter, and asks before such a completed name replaces a file.
  */
 #include "app/PlatformServices.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSerialPort>
@@ -19,6 +21,47 @@
 
 namespace cac::app {
 namespace {
+
+// The blank-separated patterns inside the trailing "(...)" of a filter name.
+QStringList NamedPatterns(const QString& name) {
+    // For "Text (*.txt *.log)", open points at the last '(' and mid takes the text between the
+    // brackets, giving ["*.txt", "*.log"]. A name that does not end in ')' gives an empty list.
+    const QString trimmed = name.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (!trimmed.endsWith(QLatin1Char(')')) || open < 0)
+        return {};
+    return trimmed.mid(open + 1, trimmed.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a filter name gives to a new file; empty when the filter
+// stands for no single extension.
+QString FilterSuffix(const QString& name) {
+    // Only the first pattern counts: "Text (*.txt *.log)" gives "txt". Patterns such as "*.*",
+    // "*" or "*.[ch]" give an empty string.
+    const QString pattern = NamedPatterns(name).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// The path with the extension of the selected filter added when its file name has none.
+QString WithFilterSuffix(const QString& path, const QString& selectedFilter) {
+    // A name with a dot is taken as typed. An existing file was picked as it is, and the dialog
+    // has already asked about replacing it.
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = FilterSuffix(selectedFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 class QtSerialPortProbe final : public SerialPortProbe {
 public:
@@ -76,10 +119,36 @@
     QString saveFileName(QWidget* parent, const QString& title, const QString& filter) override {
         // An empty directory leaves the start folder to the dialog; a cancelled dialog returns an
         // empty string.
-        return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+        QString start;
+        QString selectedFilter;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString completed = WithFilterSuffix(chosen, selectedFilter);
+            // The dialog only asks about replacing the name it returns, so a completed name that
+            // is already taken needs its own question.
+            if (completed == chosen || !QFileInfo::exists(completed) ||
+                mayReplace(parent, completed))
+                return completed;
+            // After a refusal the dialog comes back with the typed name and the same filter.
+            start = chosen;
+        }
     }
     QString openFileName(QWidget* parent, const QString& title, const QString& filter) override {
         return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    }
+
+private:
+    // Asks whether the existing file at path may be replaced; No is the default answer.
+    static bool mayReplace(QWidget* parent, const QString& path) {
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path));
+        return QMessageBox::question(parent, ApplicationTitle(), question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -90,18 +159,6 @@
         return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     }
 };
-
-// The blank-separated patterns inside the trailing "(...)" of a filter name.
-QStringList NamedPatterns(const QString& name) {
-    // For "Text (*.txt *.log)", open points at the last '(' and mid takes the text between the
-    // brackets, giving ["*.txt", "*.log"]. A name that does not end in ')' gives an empty list.
-    const QString trimmed = name.trimmed();
-    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
-    if (!trimmed.endsWith(QLatin1Char(')')) || open < 0)
-        return {};
-    return trimmed.mid(open + 1, trimmed.size() - open - 2)
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
 
 } // namespace
 
